The end-to-end encoding tests leave parts of the "编码" menu unpinned. Nothing checks that a choice stays with the tab it was made in, or that a page declaring its own character set is still read as declared when the tab holds a different choice. Big5 and GB18030 are never chosen at all, only detected or absent. A regression in any of these would show users garbled pages without failing a test. Please cover these cases in both engines, including a wrong UTF-8 declaration overridden with Big5 and with GB18030, and keep the existing checks.

The contract I want to pin is the one TPageEncoding states. A choice belongs to the tab and applies to its undeclared pages from then on. A page that declares its character set is read as it declares, unless the user chose a set for that very page. The menu offers automatic detection, UTF-8, GBK, GB18030 and Big5.

The present tests exercise only part of that. TheMenuReadsTheTabsPageInTheChosenSet triggers the GBK, UTF-8 and automatic actions, but it stays within one tab and only visits undeclared pages. TheMenuOverridesAWrongDeclaration chooses GBK alone, on pages whose bytes are GBK and whose declaration says UTF-8. Big5 and GB18030 are therefore never chosen.

The first gap is isolation between tabs. The choice is stored in TBrowserTab::Encoding, but it takes effect through the engine view, and the two engines do that in their own ways. If a binding ever applied the character set to the whole engine instead of to one view, a single-tab test could not notice. The new case therefore chooses GBK in one tab, opens a second tab on an undeclared UTF-8 page, and expects the second one to read right.

The concrete values are easy to follow. "/utf8-short" has the title "短页" in UTF-8. The first bytes, E7 9F, read as GBK give "鐭", which is the start that the present test already waits for. In the new case the first tab goes from "短页" to a title starting with "鐭", while the second tab must arrive at "长的统一码页面". If the choice leaked and detection did not correct it, that second title would start with "闀跨殑" instead.

I also check the record in both tabs: Encoding is empty in the second tab and not empty in the first once it is in front again. I compare only emptiness, because the exact spelling that the menu stores is an internal matter. To return to the first tab I keep ActivePageIndex() from before the second tab opens. A new tab goes on the spare page at the end, so the earlier index should still be valid.

The first tab then navigates to "/utf8-long" and must show "闀跨殑". That step matters because merely seeing "鐭" again could come from a page that was never touched. The navigation shows that the choice is still in force after another tab has been loaded with detection.

The second gap is a declared page met by a tab that holds a choice. With GBK chosen, the tab goes on to "/header", whose server declares UTF-8, and the title must be "响应头声明的页面". Then the opposite direction: with UTF-8 chosen, the tab goes to "/declared", whose META says gbk, and the title must be "声明了字符集". The two pages cover both places where a declaration can stand, and in each one the choice contradicts the declaration, so a wrongly applied choice would garble the title.

Ordering needs care here. If the test chose UTF-8 while "/header" was showing, the title would not change, so there would be nothing to wait for before the next navigation. A re-read still under way could then compete with that navigation. I therefore go back to "/utf8-short" first, wait for "鐭", choose UTF-8 and wait for "短页" before moving on. Every choice in this case is followed by a title change that proves it has taken effect.

I do not count requests in this case. The number of fetches for a declared page under a choice depends on how the browser decides whether the page declares anything, and the contract promises nothing about it. The title is what the user sees, and it is enough.

The third gap is the two sets that no test chooses. I add pages whose bytes are Big5 and GB18030 and whose META claims utf-8, served from "/lying-Big5" and "/lying-GB18030". Each page is opened, must not show its real title as declared, and must show "宣告錯誤的網頁" once the set is chosen. The address must remain the page's own, as the GBK case already demands, because the page is read anew rather than replaced by another.

For these two I call PageEncoding()->Choose with the set's name instead of triggering a menu action. The tests use the object names of the GBK, UTF-8 and automatic actions, and guessing the names of the other two would risk a null pointer rather than a useful failure. Choose is the public entry that changes the tab and re-reads the page, and the menu actions probably go through it. One limit remains: the title is common enough to exist in GBK as well, so this case proves that choosing GB18030 works, not that it differs from GBK.

The page texts deserve a small clean-up, because several routes now need a document with a declaration. A Declared helper beside Undeclared takes the character set, the title and the body. The GBK page behind `lying` keeps exactly the same markup. The "/declared" page gains a paragraph element around its body text, which changes neither its title nor its declaration, so the existing title and request-count checks mean the same as before.

The two menu tests each define an identical `choose` lambda, and the new cases would need it twice more. I move it into the fixture as ChooseInMenu, next to TitleStarts. The first menu test still needs its `menu` variable for the popup, the screenshot and the checked state, so that one stays. In the override test the variable served only the lambda, so it goes too. All existing expectations remain, in the same order.

All new cases are TEST_P, so each runs with both engine parameters. That is the point of this suite, since the two engines decode text independently. The waits use the existing TitleIs and TitleStarts helpers, and the override case waits for Loaded to become 1 just as the GBK one does. The failure messages print the actual window title, which is usually enough to tell which wrong set was used.

@@ -15,6 +15,13 @@
 
 std::string Undeclared(const std::string& title, const std::string& body) {
     return "<html><head><title>" + title + "</title></head><body><p>" + body + "</p></body></html>";
+}
+
+// The page names this character set, whatever its bytes are in.
+std::string Declared(const std::string& charset, const std::string& title,
+                     const std::string& body) {
+    return "<html><head><meta charset=\"" + charset + "\"><title>" + title +
+           "</title></head><body><p>" + body + "</p></body></html>";
 }
 
 class EncodingE2eTest : public ShellE2eTest, public ::testing::WithParamInterface<int> {
@@ -24,6 +31,10 @@
     static bool TitleStarts(TFormMain& w, const QString& start) {
         return WaitUntil([&] { return w.windowTitle().startsWith(start); }, 30000);
     }
+    // Triggers the action of this name in the "编码" menu, for the current tab.
+    static void ChooseInMenu(TFormMain& w, const char* name) {
+        w.PageEncoding()->Menu()->findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    }
     void AddRoutes(httplib::Server& r) override {
         r.Get("/utf8-short", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Undeclared("短页", "你好"), "text/html");
@@ -40,19 +51,24 @@
         });
         // Declared in the page as GBK: read as it says, never fetched again.
         r.Get("/declared", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(Encoded("GBK",
-                                    "<html><head><meta charset=\"gbk\"><title>声明了字符集"
-                                    "</title></head><body>有声明</body></html>"),
-                            "text/html");
+            res.set_content(Encoded("GBK", Declared("gbk", "声明了字符集", "有声明")), "text/html");
         });
         // Declared by the server only: the engine reads it right, the browser leaves it be.
         r.Get("/header", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(Undeclared("响应头声明的页面", "有声明"), "text/html; charset=utf-8");
         });
+        // Big5 and GB18030 bytes that claim to be UTF-8 in the page.
+        for (const char* charset : {"Big5", "GB18030"}) {
+            const std::string bytes = Encoded(
+                charset, Declared("utf-8", "宣告錯誤的網頁", "這個網頁宣告的字元集是錯的。"));
+            r.Get(std::string("/lying-") + charset,
+                  [bytes](const httplib::Request&, httplib::Response& res) {
+                      res.set_content(bytes, "text/html");
+                  });
+        }
         // GBK bytes that claim to be UTF-8, in the page and from the server.
-        const std::string lying = Encoded(
-            "GBK", "<html><head><meta charset=\"utf-8\"><title>声明错了的页面</title></head>"
-                   "<body><p>这一页的字符集声明是错的。</p></body></html>");
+        const std::string lying =
+            Encoded("GBK", Declared("utf-8", "声明错了的页面", "这一页的字符集声明是错的。"));
         r.Get("/lying-meta", [lying](const httplib::Request&, httplib::Response& res) {
             res.set_content(lying, "text/html");
         });
@@ -101,11 +117,8 @@
     w->OpenInNewTab(base + "/utf8-short", GetParam());
     ASSERT_TRUE(TitleIs(*w, QStringLiteral("短页")));
     QMenu* menu = w->PageEncoding()->Menu();
-    const auto choose = [&](const char* name) {
-        menu->findChild<QAction*>(QString::fromLatin1(name))->trigger();
-    };
     // The UTF-8 bytes read as GBK: the title the page had without the browser's detection.
-    choose("NPopEncodingGbk");
+    ChooseInMenu(*w, "NPopEncodingGbk");
     ASSERT_TRUE(TitleStarts(*w, QStringLiteral("鐭"))) << w->windowTitle().toStdString();
     menu->popup(w->mapToGlobal(QPoint(300, 120)));
     ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
@@ -116,27 +129,60 @@
     // The choice holds for the tab's next undeclared page.
     w->NavigateCurrent(base + "/utf8-long");
     ASSERT_TRUE(TitleStarts(*w, QStringLiteral("闀跨殑"))) << w->windowTitle().toStdString();
-    choose("NPopEncodingUtf8");
+    ChooseInMenu(*w, "NPopEncodingUtf8");
     EXPECT_TRUE(TitleIs(*w, QStringLiteral("长的统一码页面"))) << w->windowTitle().toStdString();
-    choose("NPopEncodingGbk");
+    ChooseInMenu(*w, "NPopEncodingGbk");
     ASSERT_TRUE(TitleStarts(*w, QStringLiteral("闀跨殑")));
     // Back to detection: the page reads right again.
-    choose("NPopEncodingAuto");
+    ChooseInMenu(*w, "NPopEncodingAuto");
     EXPECT_TRUE(TitleIs(*w, QStringLiteral("长的统一码页面"))) << w->windowTitle().toStdString();
 }
 
+TEST_P(EncodingE2eTest, AChoiceLeavesTheOtherTabsAlone) {
+    auto w = Start();
+    w->OpenInNewTab(base + "/utf8-short", GetParam());
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("短页")));
+    ChooseInMenu(*w, "NPopEncodingGbk");
+    ASSERT_TRUE(TitleStarts(*w, QStringLiteral("鐭"))) << w->windowTitle().toStdString();
+    const int chosen = w->Tabs().ActivePageIndex();
+    // A tab opened after the choice still detects.
+    w->OpenInNewTab(base + "/utf8-long", GetParam());
+    EXPECT_TRUE(TitleIs(*w, QStringLiteral("长的统一码页面"))) << w->windowTitle().toStdString();
+    EXPECT_TRUE(w->Tabs().CurrentTab()->Encoding.empty());
+    // The first tab keeps its choice, for the page it shows and for its next one.
+    w->Tabs().ActivatePage(chosen);
+    EXPECT_TRUE(TitleStarts(*w, QStringLiteral("鐭"))) << w->windowTitle().toStdString();
+    EXPECT_FALSE(w->Tabs().CurrentTab()->Encoding.empty());
+    w->NavigateCurrent(base + "/utf8-long");
+    EXPECT_TRUE(TitleStarts(*w, QStringLiteral("闀跨殑"))) << w->windowTitle().toStdString();
+}
+
+TEST_P(EncodingE2eTest, AChoiceLeavesTheNextDeclaredPageAlone) {
+    auto w = Start();
+    w->OpenInNewTab(base + "/utf8-short", GetParam());
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("短页")));
+    // GBK chosen, UTF-8 declared by the server.
+    ChooseInMenu(*w, "NPopEncodingGbk");
+    ASSERT_TRUE(TitleStarts(*w, QStringLiteral("鐭"))) << w->windowTitle().toStdString();
+    w->NavigateCurrent(base + "/header");
+    EXPECT_TRUE(TitleIs(*w, QStringLiteral("响应头声明的页面"))) << w->windowTitle().toStdString();
+    // UTF-8 chosen, on a page whose title shows when it is in force; GBK declared in the page.
+    w->NavigateCurrent(base + "/utf8-short");
+    ASSERT_TRUE(TitleStarts(*w, QStringLiteral("鐭"))) << w->windowTitle().toStdString();
+    ChooseInMenu(*w, "NPopEncodingUtf8");
+    ASSERT_TRUE(TitleIs(*w, QStringLiteral("短页"))) << w->windowTitle().toStdString();
+    w->NavigateCurrent(base + "/declared");
+    EXPECT_TRUE(TitleIs(*w, QStringLiteral("声明了字符集"))) << w->windowTitle().toStdString();
+}
+
 TEST_P(EncodingE2eTest, TheMenuOverridesAWrongDeclaration) {
     auto w = Start();
-    QMenu* menu = w->PageEncoding()->Menu();
-    const auto choose = [&](const char* name) {
-        menu->findChild<QAction*>(QString::fromLatin1(name))->trigger();
-    };
     for (const char* path : {"/lying-meta", "/lying-header"}) {
         w->OpenInNewTab(base + path, GetParam());
         ASSERT_TRUE(WaitUntil([&] { return w->Tabs().CurrentTab()->Loaded == 1; }, 30000)) << path;
         // Garbled, as declared.
         EXPECT_NE(w->windowTitle(), QStringLiteral("声明错了的页面 - Quillmere 1.0")) << path;
-        choose("NPopEncodingGbk");
+        ChooseInMenu(*w, "NPopEncodingGbk");
         EXPECT_TRUE(TitleIs(*w, QStringLiteral("声明错了的页面")))
             << path << ": " << w->windowTitle().toStdString();
         EXPECT_EQ(w->Tabs().CurrentTab()->Shown()->Url(), base + path);  // the same page, read anew
@@ -145,4 +191,20 @@
     }
 }
 
+TEST_P(EncodingE2eTest, Big5AndGb18030OverrideAWrongDeclaration) {
+    auto w = Start();
+    const QString title = QStringLiteral("宣告錯誤的網頁");
+    for (const char* charset : {"Big5", "GB18030"}) {
+        const std::string url = base + "/lying-" + charset;
+        w->OpenInNewTab(url, GetParam());
+        ASSERT_TRUE(WaitUntil([&] { return w->Tabs().CurrentTab()->Loaded == 1; }, 30000))
+            << charset;
+        // Garbled, as declared.
+        EXPECT_FALSE(w->windowTitle().contains(title)) << charset;
+        w->PageEncoding()->Choose(charset);
+        EXPECT_TRUE(TitleIs(*w, title)) << charset << ": " << w->windowTitle().toStdString();
+        EXPECT_EQ(w->Tabs().CurrentTab()->Shown()->Url(), url);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, EncodingE2eTest, ::testing::Values(0, 1), EngineName);
